The gesture recogniser tests leave several things an app can configure without a check. An action added after construction, and its removal, are not covered. Neither are a long press's allowed movement and finger count, a pan's minimum finger count, a zero touch count on a tap, or an action that sets translation, scale or rotation back so that it reads each move on its own. A regression in any of these would pass unnoticed. Add cases that pin each of them down through real touch sequences, and keep the existing checks as they are.

The present tests exercise recognisers mostly as they come. The long press test ends by showing that an early lift reports nothing, and the pan test ends by checking velocity after a plain drag. The pinch and rotation test ends with a quarter turn read as one total. These are the default paths. What an app sets on a recogniser, or writes back into it during a gesture, is where I see the gap.

The recogniser headers declare these settings plainly: addTarget returns an id for removeTarget, the long press has setAllowableMovement and setNumberOfTouchesRequired, and the pan has setMinimumNumberOfTouches and setTranslationInView. The pinch has setScale and the rotation has setRotation. If one of these setters stored its value and the touch handling ignored it, the places I am extending would still pass.

I could test the setters by calling each one and reading its getter. That would be cheap, but it proves little, because the getters are one-line returns of a member. The useful question is whether the setting changes what a touch sequence produces, so nearly every new case drives the recogniser through TouchDriver and looks at what the action reports.

I also prefer separate tests over stretching the existing ones. A pan whose action resets the translation cannot share the recogniser of the test that measures a total displacement, since the two want opposite numbers from the same moves. The one exception is the zero touch count, which fits at the end of the two-finger tap test because it only needs the same recogniser set differently.

For actions, the tap gets one lambda from its constructor and a second through addTarget. After one tap both counters are 1. After removeTarget with the returned id, another tap brings the first counter to 2 and leaves the second at 1. That separates a removal that works from one that does nothing, and also from one that drops every action. I do not assert the order in which the two run, because nothing states it as a promise.

For the touch count, the two-finger tap test now stops with taps at 1. Setting the required count to 0 turns into 1, by the rule in the setter itself, so I read that back and then send a one-finger tap, which must bring taps to 2. The same one-finger tap does nothing earlier in that test, where the requirement is 2, so the contrast comes from the setting.

The long press needs two movement cases, one on each side of the default of 10 points. With an allowance of 2, a finger that goes down at (50, 50) and moves to (55, 50) has drifted 5 points, which the default would accept, so no state may be reported. With an allowance of 20, a move to (65, 50) is a drift of 15 points, which the default would refuse, so the press must begin. A setter without effect would fail both halves.

Waiting matters in the refused case. Checking right after the move would prove nothing, because the timer has not had a chance to fire. I run the loop for 0.1 s against a duration of 0.05 s while the finger is still down, and only then expect an empty list. The accepted case uses runUntil, so a press that never begins fails the assertion instead of hanging.

The finger count of the long press follows the same pattern. One finger held for 0.1 s must report nothing when two are required. Then two fingers at (50, 50) and (150, 50) must begin the press, and inside the action I expect numberOfTouches to be 2 and the location to be the centroid, (100, 50). I record only the Began call, since how the gesture winds down when both fingers lift is a different question.

For the pan, a minimum of two touches means that a single finger moving from (100, 100) to (150, 100) reports nothing, although 50 points is far past the hysteresis of 10. Two fingers that each move 30 points to the right must then report (30, 0), because the translation follows their centroid from x = 150 to x = 180. I check that before lifting, so the final report cannot blur the result.

The incremental readings are the part I find most worth having, since setting the value back inside the action is the usual way to apply a gesture step by step. A pan from (100, 100) through (120, 100) to (140, 110) gives totals of (20, 0) and (40, 10) when it is left alone. When the action sets the translation to zero after each reading, the second value has to be (20, 10), the distance of that move alone.

The pinch works the same way with a ratio. Fingers 50 points apart spread to 100 and then to 150. Measured from the start, the scales are 2 and 3, but with the scale set back to 1 after the first reading the second must be 1.5, which is 150 over 100. For the rotation, two quarter turns in the same direction must read as π/2 each once the first has been set back to 0, whereas an untouched recogniser would be half a turn from its start. Scale and rotation are compared with a tolerance of 1e-9, which is how the neighbouring test treats them.

Pinch and rotation are in one test but not attached together. The rotation recogniser joins the view only after the pinch has been removed, so neither can prevent the other and no delegate is needed. This keeps the case about the setters and leaves simultaneous recognition to the test that already covers it.

The comment at the top describes how the tests observe behaviour and how timed behaviour is reached. I extend it with where the settings are checked and why the step-by-step readings are compared before the lift, since a reader might otherwise wonder why the final report is left out. The cases use only what the recognisers and the test driver already offer, so they need no new include and no support from elsewhere.

@@ -5,6 +5,10 @@
  * whether a recogniser cancelled, delayed or passed on the view's touches. Timed behaviour, such
  * as a double tap timing out or a long press beginning, is reached by spinning the main run loop
  * through runUntil.
+ *
+ * The settings of a recogniser are tested next to its default behaviour, with touches that the
+ * default would treat the other way. Tests whose action sets a value back compare the steps before
+ * the fingers lift, so the report of the lift itself does not count as a step.
  */
 #include <string>
 #include <vector>
@@ -85,6 +89,21 @@
     // near where it started.
     touches->up();
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UIGestureRecognizerTest, AddedActionsRunUntilTheyAreRemoved) {
+    int own = 0, added = 0;
+    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++own; });
+    int id = tap->addTarget([&](UIGestureRecognizer&) { ++added; });
+    view->addGestureRecognizer(tap);
+    touches->tap({100, 100});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(added, 1);
+    // The id removes just the action it was returned for.
+    tap->removeTarget(id);
+    touches->tap({100, 100});
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(added, 1);
 }
 
 // A button inside a view that takes taps gets its own tap; a disabled one,
@@ -162,6 +181,11 @@
     touches->down({{100, 100}, {200, 200}});
     touches->up();
     EXPECT_EQ(taps, 1);
+    // Zero touches become one, so a single finger is enough again.
+    tap->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 1u);
+    touches->tap({100, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(UIGestureRecognizerTest, LongPressBeginsAfterItsDuration) {
@@ -188,6 +212,53 @@
     // a press that was already lifted.
     NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(UIGestureRecognizerTest, LongPressFollowsItsAllowableMovement) {
+    std::vector<UIGestureRecognizerState> states;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(
+        [&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    press->setMinimumPressDuration(0.05);
+    view->addGestureRecognizer(press);
+    // A drift of 5 points is within the default of 10 but not within 2.
+    press->setAllowableMovement(2);
+    touches->down({{50, 50}});
+    touches->move({{55, 50}});
+    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
+    touches->up();
+    EXPECT_TRUE(states.empty());
+
+    // A drift of 15 points is beyond the default but within 20.
+    press->setAllowableMovement(20);
+    touches->down({{50, 50}});
+    touches->move({{65, 50}});
+    ASSERT_TRUE(runUntil([&] { return !states.empty(); }));
+    touches->up();
+    EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan,
+                                                             UIGestureRecognizerStateEnded}));
+}
+
+TEST_F(UIGestureRecognizerTest, LongPressNeedsItsNumberOfFingers) {
+    std::vector<CGPoint> began;
+    auto press = std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizerStateBegan) {
+            EXPECT_EQ(r.numberOfTouches(), 2u);
+            began.push_back(r.locationInView(view));
+        }
+    });
+    press->setMinimumPressDuration(0.05);
+    press->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(press);
+    touches->down({{50, 50}});
+    NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
+    touches->up();
+    EXPECT_TRUE(began.empty());
+
+    touches->down({{50, 50}, {150, 50}});
+    ASSERT_TRUE(runUntil([&] { return !began.empty(); }));
+    touches->up();
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0], CGPointMake(100, 50));  // the centroid of the two fingers
 }
 
 TEST_F(UIGestureRecognizerTest, PanReportsTranslationAndVelocity) {
@@ -218,6 +289,42 @@
     EXPECT_NEAR(velocity.y, 10 / 0.03, 1);
 }
 
+TEST_F(UIGestureRecognizerTest, PanNeedsItsMinimumNumberOfFingers) {
+    std::vector<CGPoint> translations;
+    auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
+        translations.push_back(static_cast<UIPanGestureRecognizer&>(r).translationInView(view));
+    });
+    pan->setMinimumNumberOfTouches(2);
+    view->addGestureRecognizer(pan);
+    touches->down({{100, 100}});
+    touches->move({{150, 100}});
+    touches->up();
+    EXPECT_TRUE(translations.empty());
+
+    touches->down({{100, 100}, {200, 100}});
+    touches->move({{130, 100}, {230, 100}});
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0], CGPointMake(30, 0));
+    touches->up();
+}
+
+TEST_F(UIGestureRecognizerTest, PanTranslationCountsFromWhereTheActionSetItBack) {
+    std::vector<CGPoint> steps;
+    auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
+        auto& p = static_cast<UIPanGestureRecognizer&>(r);
+        steps.push_back(p.translationInView(view));
+        p.setTranslationInView(CGPointZero, view);
+    });
+    view->addGestureRecognizer(pan);
+    touches->down({{100, 100}});
+    touches->move({{120, 100}});
+    touches->move({{140, 110}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], CGPointMake(20, 0));
+    EXPECT_EQ(steps[1], CGPointMake(20, 10));  // this move alone, not the total of (40, 10)
+    touches->up();
+}
+
 TEST_F(UIGestureRecognizerTest, PinchAndRotationRecogniseTogetherWhenTheDelegateAllows) {
     struct Simultaneous : UIGestureRecognizerDelegate {
         bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
@@ -256,6 +363,41 @@
     EXPECT_NEAR(scale, 2, 1e-9);
     // The quarter turn from horizontal to vertical is π/2.
     EXPECT_NEAR(rotation, M_PI / 2, 1e-9);
+}
+
+TEST_F(UIGestureRecognizerTest, ScaleAndRotationCountFromWhereTheActionSetThemBack) {
+    std::vector<CGFloat> steps;
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& r) {
+        auto& p = static_cast<UIPinchGestureRecognizer&>(r);
+        steps.push_back(p.scale());
+        p.setScale(1);
+    });
+    view->addGestureRecognizer(pinch);
+    // The fingers are 50, then 100, then 150 points apart.
+    touches->down({{125, 150}, {175, 150}});
+    touches->move({{100, 150}, {200, 150}});
+    touches->move({{75, 150}, {225, 150}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 2, 1e-9);
+    EXPECT_NEAR(steps[1], 1.5, 1e-9);
+    touches->up();
+    view->removeGestureRecognizer(pinch);
+
+    steps.clear();
+    auto rotate = std::make_shared<UIRotationGestureRecognizer>([&](UIGestureRecognizer& r) {
+        auto& p = static_cast<UIRotationGestureRecognizer&>(r);
+        steps.push_back(p.rotation());
+        p.setRotation(0);
+    });
+    view->addGestureRecognizer(rotate);
+    // Two quarter turns the same way, each reported on its own.
+    touches->down({{100, 150}, {200, 150}});
+    touches->move({{150, 100}, {150, 200}});
+    touches->move({{200, 150}, {100, 150}});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], M_PI / 2, 1e-9);
+    EXPECT_NEAR(steps[1], M_PI / 2, 1e-9);
+    touches->up();
 }
 
 TEST_F(UIGestureRecognizerTest, DelegateCanRefuseTouchesAndBeginning) {
